The raw-socket tests of the HTTP server read answers unevenly. On kept-alive connections a single blocking `recv` stands for the whole answer, so a split answer can upset a later check, a silent server hangs the test, and wrong content passes. Two other tests cannot tell whether the server really closed the connection. These reads should have one overall time limit, take complete answers, check status and body, and notice a close. Also cover two gaps: a connection used regularly outlives the idle limit, and one held throughout the connection-cap test is still served at the end.

These tests talk to the server byte for byte, so their value depends on how carefully they read what comes back. At present there are three ways of reading. `readUntilClosed` collects bytes and returns a plain string, `receiveAll` does nearly the same job but also returns a `closed` flag, and several tests call `recv` directly. The three give different guarantees, and the weaker ones are used in places where the stronger one matters.

The direct calls are the worst case. After a request on a kept-alive connection, a test runs `ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0)` and treats any positive count as an answer. TCP makes no promise that one `recv` returns a whole message. If the server writes the head and the body separately, the call can return the head alone, and the body stays in the socket for whichever read comes next.

The idle-limit test shows what follows from that. Suppose the answer body is `GET ` and a newline, and it arrives in a second segment. The present `recv` returns only the head and the assertion passes. The later `receiveAll(fd, 3s)` then puts the body into `rest`, although the comment there says that nothing may be sent before the close. The test would blame the idle limit for bytes that belong to the earlier answer.

The same `recv` also has no time limit, because `connectLoopback` returns a blocking socket. A server that accepts the request and never answers leaves the test sitting in the call with no message. In addition, the content is never looked at, so a 500 would count as "answered" just as well as a 200.

`readUntilClosed` has a different weakness. It applies its bound to every `poll` anew, so a peer that keeps sending small pieces can hold it far longer than 5 s. Its own comment admits that the caller cannot tell a close from a time-out. For the POST without a body, the only check is that the result starts with `HTTP/1.1 202`. A server that ignored `Connection: close` would pass after a pause of 5 s, and so would one that sent a wrong body.

I want one loop with one deadline, and `receiveAll` already has the right shape for it. What it lacks is a way to stop while the connection is still open. So I generalise it into `receiveUntil`, which also returns once the received bytes end with a given `tail`. `receiveAll` becomes a call with an empty `tail`, which by definition never matches, so its callers keep both its signature and its result. `readUntilClosed` then has no purpose left, and its two users move to `receiveAll`.

The obvious alternative is to parse `Content-Length` and read exactly that many bytes. That would put a second small HTTP parser into the tests, next to the checks in `expectAnswers`, and the reader would have to trust the very header that is being checked. Each of these tests already knows which body it expects. Waiting for the blank line plus that body is therefore enough, and `expectAnswers` still judges the framing afterwards.

The choice of `tail` matters in a few cases. If the server sends a different body, the tail never matches, the read ends at the deadline, and `expectAnswers` reports what did arrive. The failure is slower, but it is explained. If extra bytes come in the same segment after the right answer, the data no longer ends with the tail, so they are kept and reported as well. An answer split at any point simply takes another round of the loop.

The `100 Continue` test has its own hand-written loop, which reads until the blank line with a new 5 s wait for each piece. It is exactly a `receiveUntil` with a tail of `\r\n\r\n`, so the loop can go. The comparison of the whole interim text stays. If a final answer were sent along with the interim one, the combined text would still be returned and would still differ from the expected string. I also check that the server has not closed at that point, since the body is yet to be sent.

The pipelined pair to `/echo` can be checked more tightly too. Today the test looks for a second `HTTP/1.1 200` anywhere after the first and then for `two` at the very end. If the first answer came back with an empty body, both checks would still pass. Searching for `\r\n\r\noneHTTP/1.1 200` requires the first body to be `one` and the second status line to follow it directly. Any stream that satisfies this also satisfies the old search, so nothing is loosened.

For the POST without a body, the expected ending becomes a blank line followed by `POST:`. The route's handler probably joins the method and the body with a colon, so an empty body leaves just that. With the present lines, an answer of `HTTP/1.1 202` with the body `oops` passes. With the new ones it fails on the ending, and a connection that stays open fails on `closed`.

The idle limit is tested only in one direction: a connection left alone is closed. `ServerOptions` describes `idleTimeout` as the limit for keep-alive between requests, so a connection in regular use has to survive. A server that counted from the moment of connecting would pass today. I add a test with a limit of 1 s and five requests 400 ms apart. The four pauses add up to 1.6 s, which is beyond the limit, while each pause alone leaves 600 ms of slack for a busy machine. Each request carries its own number, so a late answer to an earlier one cannot be mistaken for the current one.

The cap test has a similar gap. Its comment says that the open connections are still served, but after the third connection is refused only `second` is asked for anything, and `first` is merely closed at the end. Sending one more request on `first` after the other connections have come and gone pins down that refusing or replacing a neighbour does not disturb it. That request asks for a close, so `receiveAll` can confirm both the answer and the end of the connection.

One difference is worth noting. Where an `ASSERT_GT` used to leave the test at once, a failure inside `expectAnswers` only leaves that function, and the test goes on to its remaining steps. That is acceptable, because the later reads in the idle-limit and cap tests are bounded as well, and the test is already marked as failed. The short description at the top of the file also has to name the new reader, since it tells people how raw answers are handled.

@@ -1,9 +1,10 @@
 /*
  * Drives a real HttpServer over loopback sockets and checks what comes back, from routing and
  * request parsing to limits, shutdown and scheduling. Well-formed requests mostly go through
- * HttpClient, while malformed, slow or pipelined ones are written byte for byte on raw sockets and
- * their answers taken apart by receiveAll and expectAnswers. Tests bind port 0, register handlers,
- * start the server and then talk to it, so they need no fixed port. Handlers run on the server's
+ * HttpClient, while malformed, slow or pipelined ones are written byte for byte on raw sockets.
+ * Their answers are read by receiveAll, or by receiveUntil where the connection stays open, and
+ * taken apart by expectAnswers. Tests bind port 0, register handlers, start the server and then
+ * talk to it, so they need no fixed port. Handlers run on the server's
  * threads, so state shared with a test is atomic, guarded by a mutex, or read after a join. A Gate
  * parks a handler at a known point, which lets a test act while a request is in flight.
  */
@@ -88,22 +89,40 @@
   return fd;
 }
 
-// Reads until the peer closes or `bound` passes without data.
-std::string readUntilClosed(int fd, std::chrono::milliseconds bound = 5s) {
+// Reads until the bytes received end with `tail`, the server closes, or `bound` passes; `closed`
+// is true only when the server closed. An empty `tail` never matches. On a connection that stays
+// open, the blank line and the expected body make a tail that takes in the whole answer, however
+// it was split on the way. A different answer runs into the bound and is returned as it came, for
+// expectAnswers to report.
+std::pair<std::string, bool> receiveUntil(int fd, std::string_view tail,
+                                          std::chrono::milliseconds bound = 5s) {
   std::string out;
-  char buf[4096];
-  pollfd p{fd, POLLIN, 0};
-  // The bound applies to each wait anew, so a peer that keeps sending can hold this loop for
-  // longer than `bound` in total. receiveAll differs in having one deadline for the whole
-  // exchange.
-  while (::poll(&p, 1, static_cast<int>(bound.count())) > 0) {
+  char buf[16384];
+  // One deadline covers the whole read, and each round polls for what is left of it. A server that
+  // keeps sending small pieces therefore cannot stretch the wait.
+  auto deadline = std::chrono::steady_clock::now() + bound;
+  while (tail.empty() || !out.ends_with(tail)) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // The check for a spent deadline comes before poll because a negative time-out would make poll
+    // wait without limit.
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      return {out, false};
+    }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // An orderly close (0) and a socket error (-1) end the loop alike, and a time-out ends it
-    // through poll. The caller gets the bytes read so far and cannot tell which of these happened.
-    if (n <= 0) break;
+    // A reset counts as closed just as an orderly close does. The kernel may send one when the
+    // server closes with unread input, as after refusing a body, and the bytes received before it
+    // are still returned.
+    if (n <= 0) return {out, true};
     out.append(buf, static_cast<size_t>(n));
   }
-  return out;
+  return {out, false};
+}
+
+// Reads until the server closes; `closed` is false when `bound` passed first.
+std::pair<std::string, bool> receiveAll(int fd, std::chrono::milliseconds bound = 5s) {
+  return receiveUntil(fd, "", bound);
 }
 
 // Fixture with a server that is bound but not yet serving. A test registers its handlers first and
@@ -219,11 +238,15 @@
   int fd = connectLoopback(server.port());
   ASSERT_GE(fd, 0);
   // "Connection: close" makes the server end the connection after the answer. Without it
-  // readUntilClosed would sit out its 5 s bound before returning.
+  // receiveAll would sit out its 5 s bound and report the connection as still open.
   std::string raw = "POST /any HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   ASSERT_EQ(::send(fd, raw.data(), raw.size(), 0), static_cast<ssize_t>(raw.size()));
-  EXPECT_TRUE(readUntilClosed(fd).starts_with("HTTP/1.1 202"));
+  auto [answer, closed] = receiveAll(fd);
   ::close(fd);
+  EXPECT_TRUE(closed) << "the connection stayed open";
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 202")) << answer;
+  // Nothing follows the colon, as the request had no body.
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nPOST:")) << answer;
 
   std::lock_guard lk(mu);
   // Seven methods through the client plus the raw POST give eight requests. The loop below checks
@@ -287,13 +310,14 @@
       "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\none"
       "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nConnection: close\r\n\r\ntwo";
   ASSERT_EQ(::send(fd, raw.data(), raw.size(), 0), static_cast<ssize_t>(raw.size()));
-  std::string answer = readUntilClosed(fd);
+  auto [answer, closed] = receiveAll(fd);
   ::close(fd);
+  EXPECT_TRUE(closed) << "the connection stayed open";
   auto first = answer.find("HTTP/1.1 200");
   ASSERT_NE(first, std::string::npos) << answer;
-  // The search restarts one byte after the first status line, so it can succeed only on a second
-  // one. The final check on "two" then shows that the second request kept its own body.
-  EXPECT_NE(answer.find("HTTP/1.1 200", first + 1), std::string::npos) << answer;
+  // The first answer has to carry "one" and nothing more, with the second status line right after
+  // it. The final check on "two" then shows that the second request kept its own body.
+  EXPECT_NE(answer.find("\r\n\r\noneHTTP/1.1 200", first), std::string::npos) << answer;
   EXPECT_TRUE(answer.ends_with("two")) << answer;
 }
 
@@ -311,31 +335,6 @@
   std::string request;
   std::vector<WireAnswer> answers;
 };
-
-// Reads until the server closes; `closed` is false when `bound` passed first.
-std::pair<std::string, bool> receiveAll(int fd, std::chrono::milliseconds bound = 5s) {
-  std::string out;
-  char buf[16384];
-  // One deadline covers the whole read, and each round polls for what is left of it. A server that
-  // keeps sending small pieces therefore cannot stretch the wait.
-  auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    // The check for a spent deadline comes before poll because a negative time-out would make poll
-    // wait without limit.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      return {out, false};
-    }
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // A reset counts as closed just as an orderly close does. The kernel may send one when the
-    // server closes with unread input, as after refusing a body, and the bytes received before it
-    // are still returned.
-    if (n <= 0) return {out, true};
-    out.append(buf, static_cast<size_t>(n));
-  }
-}
 
 // Repeats because send may take only part of the data. MSG_NOSIGNAL turns a write to a closed
 // connection into a false result; otherwise SIGPIPE would end the test process. Empty data
@@ -534,20 +533,14 @@
   int fd = connectLoopback(server.port());
   ASSERT_GE(fd, 0);
   // The body is left out on purpose. A server that waited for it before answering would leave the
-  // loop below to run into its time-out.
+  // read below to run into its time-out.
   ASSERT_TRUE(sendAll(fd, "POST /echo HTTP/1.1\r\nContent-Length: 4\r\nExpect: 100-continue\r\n" +
                               std::string("Connection: close\r\n\r\n")));
-  // The client holds the body back until the server invites it.
-  std::string interim;
-  char buf[256];
-  pollfd p{fd, POLLIN, 0};
-  // The interim answer may arrive in pieces, so reading goes on up to the blank line. It has to
-  // stop there: what comes later belongs to the final answer.
-  while (!interim.ends_with("\r\n\r\n") && ::poll(&p, 1, 5000) > 0) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    interim.append(buf, static_cast<size_t>(n));
-  }
+  // The client holds the body back until the server invites it. The interim answer may arrive in
+  // pieces, so reading goes on up to the blank line. It has to stop there: what comes later
+  // belongs to the final answer.
+  auto [interim, early] = receiveUntil(fd, "\r\n\r\n");
+  EXPECT_FALSE(early) << "the server closed before the body was sent";
   // Compared as a whole, so a final answer sent along with the interim one, ahead of the body,
   // would fail here.
   EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
@@ -707,7 +700,11 @@
   std::string raw = "GET /x HTTP/1.1\r\nHost: x\r\n\r\n";
   ASSERT_EQ(::send(fd, raw.data(), raw.size(), 0), static_cast<ssize_t>(raw.size()));
   char buf[1024];
-  ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);  // answered; the connection stays open
+  // Answered in full; the connection stays open. No part of the answer may be left in the socket,
+  // where the recv at the end would take it for data sent after the shutdown.
+  auto [answer, early] = receiveUntil(fd, "\r\n\r\nx\n");
+  EXPECT_FALSE(early) << "the connection was not kept alive";
+  expectAnswers(answer, {{"HTTP/1.1 200 OK", "x\n"}}, "before the shutdown");
   // The bound is far longer than the test should take. If an idle connection counted as a request
   // in flight, shutdown would use it up.
   server.shutdown(30s);
@@ -892,14 +889,38 @@
   int fd = connectLoopback(s.port);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(sendAll(fd, "GET /echo HTTP/1.1\r\nHost: x\r\n\r\n"));
-  char buf[1024];
-  ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);  // answered; kept alive
+  // Answered in full and kept alive, so `rest` below cannot pick up a late part of this answer.
+  auto [answer, early] = receiveUntil(fd, "\r\n\r\nGET \n");
+  EXPECT_FALSE(early) << "the connection was not kept alive";
+  expectAnswers(answer, {{"HTTP/1.1 200 OK", "GET \n"}}, "before the idle limit");
   // 3 s is far above the idle limit of 200 ms, so a time-out here means that the limit was not
   // applied. Nothing may be sent before the close, hence the empty rest.
   auto [rest, closed] = receiveAll(fd, 3s);
   ::close(fd);
   EXPECT_TRUE(closed) << "the idle connection stayed open";
   EXPECT_EQ(rest, "");
+}
+
+// The idle limit counts the time between two requests, not the age of the connection.
+TEST(HttpServerLimits, EachRequestStartsTheIdleLimitAnew) {
+  LimitedServer s({.idleTimeout = 1s});
+  s.start();
+  int fd = connectLoopback(s.port);
+  ASSERT_GE(fd, 0);
+  // The four pauses between the five requests add up to 1.6 s, which is over the limit, while each
+  // alone stays well below it.
+  for (int i = 1; i <= 5; ++i) {
+    if (i > 1) std::this_thread::sleep_for(400ms);
+    // The number goes out as the body and comes back in the answer, so an answer to an earlier
+    // request cannot pass for this one's.
+    std::string n = std::to_string(i);
+    ASSERT_TRUE(sendAll(fd, "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\n" + n))
+        << n;
+    auto [answer, closed] = receiveUntil(fd, "\r\n\r\nPOST " + n + "\n");
+    EXPECT_FALSE(closed) << "closed at request " << n;
+    expectAnswers(answer, {{"HTTP/1.1 200 OK", "POST " + n + "\n"}}, "request " + n);
+  }
+  ::close(fd);
 }
 
 TEST(HttpServerLimits, ConnectionsOverTheCapAreClosedAtOnce) {
@@ -911,8 +932,9 @@
   ASSERT_GE(second, 0);
   // Both held by the server before the third comes: the first is answered.
   ASSERT_TRUE(sendAll(first, "GET /echo HTTP/1.1\r\nHost: x\r\n\r\n"));
-  char buf[1024];
-  ASSERT_GT(::recv(first, buf, sizeof buf, 0), 0);
+  auto [held, early] = receiveUntil(first, "\r\n\r\nGET \n");
+  EXPECT_FALSE(early) << "a connection within the cap was closed";
+  expectAnswers(held, {{"HTTP/1.1 200 OK", "GET \n"}}, "within the cap");
 
   int third = connectLoopback(s.port);
   ASSERT_GE(third, 0);
@@ -936,7 +958,13 @@
     return s.exchange("GET /echo HTTP/1.1\r\nConnection: close\r\n\r\n", 1s)
         .first.starts_with("HTTP/1.1 200");
   }));
+  // The first connection has been open all along. Neither the refused one nor those that came and
+  // went beside it may have cost it its place.
+  ASSERT_TRUE(sendAll(first, "GET /echo HTTP/1.1\r\nConnection: close\r\n\r\n"));
+  auto [again, ended] = receiveAll(first);
   ::close(first);
+  EXPECT_TRUE(ended) << "the first connection stayed open";
+  expectAnswers(again, {{"HTTP/1.1 200 OK", "GET \n"}}, "the connection held throughout");
 }
 
 TEST(HttpServerLimits, BodiesOverTheRouteLimitAreRefusedUnread) {
